The attribute read returns only the last attribute's result, so it can report S_OK although earlier attributes failed. Have the log close each read with an overall outcome: how many attributes failed out of how many, which failed first and with what code, or that none failed.

ReadAttributes overwrites hr for each holder in the table and finally returns whatever the last one left there. The comment at its top says so: if an early attribute fails and the last one succeeds, the result is S_OK. The early failure leaves one line of its own in the log, and that line gives the attribute's name and a text but does not print the HRESULT as a number. Nothing at the end says whether the read was complete, so a reader of the log has to go through the individual lines and count.

Returning the first failure instead would make the problem visible to callers, but it would also change what they get today, and a start-up that now accepts a partial read might then refuse it. I therefore leave the return value alone and put the missing information in the log. At the end of each pass I check hr once, after all the branches, so any branch that leaves a failure there is counted. The absent-attribute branch sets hr to S_OK before that check, so an absent attribute is not counted as a failure. The first failure's code and name have to be kept aside, because the next pass overwrites hr.

Take a table of three attributes in which the second fails with 0x80004005 and the third succeeds. Today the function returns S_OK, and the log holds only the second attribute's own line. With the change it still returns S_OK, but a closing line says that 1 of 3 attributes failed, names the second one with 0x80004005, and gives the result as 0x0. If all three succeed, the closing line says that 3 attributes were handled and none failed. An empty table gives the same line with 0, which exposes a read that had nothing to do.

I do not add GetADsErrorText to the summary: it probably describes the thread's most recent directory error, which need not be the first failure. DebugLogError already appends the system's text for the code it is given. A test should pin down the S_OK result with an early failure, the counts, and that an absent attribute does not raise the failure count.

@@ -136,6 +136,9 @@
   // An empty table gives S_OK. Earlier failures are logged only: if an early attribute fails and
   // the last one succeeds, the result is S_OK.
   HRESULT hr = S_OK;
+  size_t failures = 0;
+  HRESULT firstFailure = S_OK;
+  const char* firstFailedName = "";
   for (CCountedPtr<ADProp>& holder : table) {
     const std::wstring name = WideFromBytes(holder->m_strName);
     _variant_t value;
@@ -156,6 +159,19 @@
       DebugLogError(static_cast<DWORD>(hr), " Read OWAProperty failed %s %S", holder->m_strName.c_str(),
                     GetADsErrorText(hr).c_str());
     }
+    // The next attribute overwrites hr, so the first failure is kept for the summary.
+    if (FAILED(hr) && failures++ == 0) {
+      firstFailure = hr;
+      firstFailedName = holder->m_strName.c_str();
+    }
+  }
+  // The result tells only of the last attribute; the summary tells of the whole table.
+  if (failures > 0) {
+    DebugLogError(static_cast<DWORD>(firstFailure),
+                  "Read OWAProperty summary: %zu of %zu attributes failed, first %s HR=0x%x, result 0x%x", failures,
+                  table.size(), firstFailedName, static_cast<unsigned>(firstFailure), static_cast<unsigned>(hr));
+  } else {
+    DebugLog("Read OWAProperty summary: %zu attributes, none failed", table.size());
   }
   return hr;
 }
